When the XML reader finds that a part of a workbook is damaged, its message gives the part, a line and a character. Programs commonly write these parts on a single line, so the line is always 1 and the character is a huge number that helps nobody find the faulty row or cell. When an element is open at the time of the fault, the message should also say which elements are open there and which place each has among its siblings. The existing wording should stay in front, and deep nesting or long names must not make the message unwieldy.

Today `danada` builds the text for a damaged part from `parte_`, the description in `que`, and the `line` and `col` of the parser's input. That position is exact, but it only suits files with line breaks. The parts of a workbook are commonly written without any, so the message ends in line 1 and a column that may run into the millions. A person who wants to repair or report the workbook needs to know which row or cell is involved.

The class already follows the nesting of elements. `entrar` pushes one number for each element that opens, the count of prefixes declared there and above, and `alCerrar` pops it. That stack has the right shape, but it remembers nothing that would identify an element. I therefore want each entry of the stack to carry the element's name and its place as well, so that `danada` can turn the stack into a path.

I replace the vector of numbers with a vector of a small struct, `Abierto`, instead of keeping a second stack beside `declarados_`. Two vectors would have to be pushed and popped together, and a mistake in one of them would only show in a wrong message. With one vector, the check of the depth and the sum of the prefixes read the same data as before, only through the field `prefijos`.

The name is stored as the pointer that the parser hands to `alAbrir`. The names of elements come from the parser's dictionary, so they stay valid as long as the parser does, and the path is built while the parser is still alive. Copying each name into a string would cost work for every cell of a big sheet, although the path is only needed when something fails. The added cost per element is two more numbers and a pointer in the entry, plus one increment in the parent.

Names alone are not enough, because a path of `worksheet`, `sheetData`, `row` and `c` is the same for every cell of a sheet. Each entry therefore counts the elements that have opened in it, and a new element takes the next number as its `lugar`. The count covers all siblings, whatever their names. Counting by name would need a table for each open element, and searching it would be slow in a part with many different names. In `sheetData`, where the children are rows, the two ways of counting agree anyway.

Since the number counts all siblings, I do not write it in square brackets. A reader would take `sheetData[6]` for XPath, where the number counts only siblings of the same name, and would look in the wrong place. The form `sheetData#6` does not make that promise, and a comment on the field states what is counted.

Take the part `<a><b/><c><d></c></a>`, in which `d` is never closed. Under the present lines, the message names the part, says what is wrong, and ends with line 1 and a column. Under the new lines the same text is followed by `, en /a#1/c#2/d#1`, provided that the parser reports the mismatch before it tells that `d` closes, which I believe is its order. The `#2` on `c` comes from `b`, which opened and closed earlier and still counts.

The message needs a bound, because names and depth come from the file. I show at most the eight innermost elements, since these are the ones that locate the fault, and a leading `…` says that outer ones are left out. With ten open elements, the path starts with `…/` and the third one. A name longer than 40 bytes is cut and also marked with `…`. The cut moves back over UTF-8 continuation bytes, so it never splits a character and the message stays valid text.

If no element is open, there is no path to give, and the message stays exactly as it is today. This applies to a fault before the root element opens and to one after it has closed. In the other cases the new text comes after the column, so everything that the message says now remains at its beginning. A test that compares a whole message for a fault inside an element would notice the addition, and it is worth checking whether there is one.

The wording `, en` is deliberately loose, because the innermost element of the path is not always the faulty one. When `entrar` refuses an element for its depth or its prefixes, that element is not on the stack yet, so the path ends at its parent. When `alAbrir` finds too many attributes, `entrar` has already run, and the path ends at the element itself. "In" is true of both, whereas "inside" would be wrong for the second.

Faults that a listener raises itself do not pass through `danada`, so their messages stay as they are. The readers of sheets, relationships and OpenDocument content all go through `LeerXml`, so they get the longer message for faults in the XML without any change on their side. The signature of `LeerXml` and the type of error do not change either.

A test should pin down the path for a mismatched tag after an empty sibling, since that covers both the nesting and the count. Another should use a part that ends while elements are still open. Further cases are ten nested elements, where only eight appear after the `…`, and a name of more than 40 bytes with a multibyte character across the cut. One with a fault before the root element should show that nothing is appended.

@@ -25,6 +25,9 @@
 // And it finds names in lists that do not grow with them. A workbook has some hundreds.
 constexpr int masNombres = 20'000;
 constexpr std::size_t masLargo = std::size_t{1} << 20U; // a tag with its attributes
+// What the message of a fault tells of the place where it is: the innermost elements, and so much of a name.
+constexpr std::size_t masDichos = 8;
+constexpr std::size_t masNombreDicho = 40; // bytes
 
 struct Vocabulario {
     std::string_view uri;
@@ -68,6 +71,40 @@
 
 /// Where the parser would write on the terminal what it does not tell its own: bytes that are no letters.
 void Callar(void* /*nadie*/, const char* /*formato*/, ...) {}
+
+/// An element that has opened and not closed yet.
+struct Abierto {
+    const xmlChar* nombre; // from the dictionary of the parser, which lives as long as the parser
+    std::size_t prefijos;  // declared there and above
+    std::size_t lugar;     // among all its siblings, whatever their names; the first is 1
+    std::size_t hijos = 0; // elements that have opened directly in it
+};
+
+/// A name for a message. A long one is cut, but never within a letter.
+std::string Abreviado(std::string_view nombre) {
+    if (nombre.size() <= masNombreDicho) {
+        return std::string{nombre};
+    }
+    auto fin = masNombreDicho;
+    while (fin > 0 && (static_cast<unsigned char>(nombre[fin]) & 0xC0U) == 0x80U) {
+        --fin;
+    }
+    return std::string{nombre.substr(0, fin)} + "…";
+}
+
+/// The open elements from the outside inwards, each with its place: "/worksheet#1/sheetData#6/row#12".
+/// No XPath, which would count only the siblings of the same name.
+std::string Camino(std::span<const Abierto> abiertos) {
+    const std::size_t callados = abiertos.size() > masDichos ? abiertos.size() - masDichos : 0;
+    std::string camino{callados == 0 ? "" : "…"};
+    for (const auto& abierto : abiertos.subspan(callados)) {
+        camino += '/';
+        camino += Abreviado(Texto(abierto.nombre));
+        camino += '#';
+        camino += std::to_string(abierto.lugar);
+    }
+    return camino;
+}
 
 /// What the addresses of vocabularies stand for. The parser gives equal texts the same pointer.
 class EspaciosVistos {
@@ -140,9 +177,11 @@
     }
 
 private:
+    /// Many parts are a single line, so the elements that are open tell more than line and character.
     [[noreturn]] void danada(const std::string& que) const {
+        const auto donde = abiertos_.empty() ? std::string{} : ", en " + Camino(abiertos_);
         ArchivoDanado("su parte «" + parte_ + "» " + que + ", línea " + std::to_string(parser_->input->line) +
-                      ", carácter " + std::to_string(parser_->input->col));
+                      ", carácter " + std::to_string(parser_->input->col) + donde);
     }
 
     template <class Acto>
@@ -165,7 +204,7 @@
                         const xmlChar** atributos) {
         guardando(yo, [&](AnalisisXml& analisis) {
             analisis.trasRetorno_ = false;
-            analisis.entrar(static_cast<std::size_t>(declarados));
+            analisis.entrar(nombre, static_cast<std::size_t>(declarados));
             if (static_cast<std::size_t>(cuantos) > masAtributos) {
                 analisis.danada("tiene un elemento con demasiados atributos");
             }
@@ -181,7 +220,7 @@
                          const xmlChar* /*uri*/) {
         guardando(yo, [](AnalisisXml& analisis) {
             analisis.trasRetorno_ = false;
-            analisis.declarados_.pop_back();
+            analisis.abiertos_.pop_back();
             analisis.oyente_.cerrar();
         });
     }
@@ -233,16 +272,17 @@
         }
     }
 
-    /// An element opens that declares so many prefixes.
-    void entrar(std::size_t declarados) {
-        const auto todos = declarados + (declarados_.empty() ? 0 : declarados_.back());
-        if (declarados_.size() == masHondo) {
+    /// An element of this name opens that declares so many prefixes.
+    void entrar(const xmlChar* nombre, std::size_t declarados) {
+        const auto todos = declarados + (abiertos_.empty() ? 0 : abiertos_.back().prefijos);
+        if (abiertos_.size() == masHondo) {
             danada("tiene elementos unos dentro de otros sin fin");
         }
         if (todos > masPrefijos) {
             danada("declara demasiados prefijos");
         }
-        declarados_.push_back(todos);
+        const auto lugar = abiertos_.empty() ? std::size_t{1} : ++abiertos_.back().hijos;
+        abiertos_.push_back({nombre, todos, lugar});
     }
 
     NombreXml nombreDe(const xmlChar* nombre, const xmlChar* uri) {
@@ -254,9 +294,9 @@
     TipoDeXml tipo_;
     std::unique_ptr<xmlParserCtxt, Liberar> parser_;
     EspaciosVistos espacios_;
-    std::vector<AtributoXml> atributos_;  // of the element that opens
-    std::vector<std::size_t> declarados_; // prefixes, by depth: there and above
-    bool trasRetorno_ = false;            // the last character was one
+    std::vector<AtributoXml> atributos_; // of the element that opens
+    std::vector<Abierto> abiertos_;      // from the outermost to the innermost
+    bool trasRetorno_ = false;           // the last character was one
     std::exception_ptr fallo_;
 };
 
